The crash consistency test lets lost data through. After a kill it accepts a profile with no coins at all, even when the claim had already reached the disk, and for the level it only asks for at least 1. Reading the killed profile also cleans up the leftovers of an unfinished settings rewrite, so the restarted game never meets them. Nothing notices if the restart drops analytics events that were already written. After each kill the test should demand exactly the settings last saved, and the restart should face the untouched profile, clear the leftovers and keep the earlier events.

The test kills a headless run after a chosen write step, reads the profile, and starts the game again from the same folder. Its name promises that no claim is lost, but the check right after the kill is weaker than that. It accepts `killed.money + killed.owed == 0` or a sum equal to `payout`, without asking which of the two is right for the step at which the process died.

The second half of the check does not repair this, because the restart is judged against `killed` itself. The expected wallet is `killed.money + killed.owed` plus the payout of the new round. If the claim has vanished from the disk, both terms are zero and the sum still matches. A lost claim therefore passes both checks.

Take a payout of 100 as an example, and a kill right after the step "settings rename" of the rewrite that first carries the claim. The correct disk has money 0 and owed 100. If a faulty store left 0 and 0, the present condition is true through its first half, and the restart expects 0 + 0 plus the new payout. With the new lines the expected sum is 100 because the claim's rewrite has landed, so 0 fails at once.

The level has the same weakness. `EXPECT_GE(killed.lvl, 1)` cannot catch a profile that fell back to level 1 after level 2 was saved, since `Read` uses 1 as the default for a missing "LVL". The restart then compares its level with `killed.lvl`, so it agrees with whatever was read.

The dry run already has what is needed to be exact. It records the values at every "settings open", and the step names say when a rewrite becomes the file on disk. The store writes a temporary and renames it into place, and the hook is called after each step. A kill after "open", "write", "fsync" or "close" therefore leaves the previous rewrite, while a kill from "rename" on leaves the current one.

So I give each `Step` a `landed` index next to `flush`: the last rewrite whose rename is done, or -1 when there is none. It is set when "settings rename" arrives and copied into each step recorded from then on. Analytics steps need no special case, because they carry the same index. For -1 the expected values are those of a fresh profile, so `Disk` now defaults `lvl` to 1, the same default that the read uses.

I considered deducing the landed rewrite from the step name in the kill loop. That would need a rule for the four early step names, another for the later ones and a third for analytics. Recording the index during the dry run keeps the rule in one place and follows the order of events. Relying on the step number across runs is nothing new, since the child is already killed by counting to `k` with the same seed.

Comparing with the dry run is not enough on its own. If the game itself wrote a rewrite that forgot the claim, both runs would agree on the wrong values. I therefore keep the rule about the payout and make it definite: from the claim's rewrite on, money and owed coins add up to `payout`, and before it they add up to 0. For the level, the loop over `flushes` also checks that no rewrite carries a lower number than the one before it.

The other flaw is in `Read`. It opens a `SettingsStore` directly on the killed profile, and opening a store removes the temporaries that a crash left behind. The restarted game then begins in a folder that the test has already tidied. That matters most for the kills between "open" and "rename", where the leftover file is the very thing that sets the profile apart from an ordinary one.

For instance, a kill after "settings write" of rewrite 0 leaves a temporary and no finished settings file. Under the present lines `Read` deletes that temporary, returns level 1 with no coins, and the game starts in a clean folder. Under the new lines `Read` works on a copy beside the profile and removes the copy afterwards, so the temporary is still there when the game opens the folder.

Parsing the JSON by hand in `Read` would also leave the folder alone, but it would repeat the store's file layout in the test. Copying the folder keeps the real reader in use. The store is a temporary inside one expression, so it is gone before the copy is deleted. The function that picks the three values out of a store now serves both the dry run and the read, so the two sides cannot drift apart in keys or defaults.

Since the leftovers now survive until the restart, I can pin them down. Before it there is exactly one temporary when `flush` is ahead of `landed`, and none otherwise; after it there are none. I match any file name containing ".tmp" instead of the full pattern, because the process id and counter in the name are of no interest here.

The analytics file has a similar gap. The test counts level finishes after the restart, but a restart that emptied the file would only make duplicates harder to see. I keep the complete lines present at the kill and require the file to begin with the same text afterwards. A last line without its newline is left out of that text, because the service is meant to cut such a line off before it appends. A missing file simply gives empty text, which covers a kill before the first append.

The sampling stays as it is: the same rewrites and analytics steps are killed, and `owedCount` still finds the claim. The existing checks on the restarted round remain too. The comment at the top should mention the two stricter promises, so that it describes what the test now holds the game to. The cost is one small folder copy per kill, which is probably negligible beside two headless runs.

@@ -1,7 +1,9 @@
 // A headless run killed at each step of a sample of its file writes (the settings rewrites of the
 // round's end, the claim and the coin flight; every analytics append), then started again from
-// the same profile: no level is reported finished twice, the claimed coins all reach the wallet,
-// and the level number never goes back.
+// the same profile: the kill leaves exactly the last settings rewrite renamed into place, the
+// restart clears what an unfinished one left and keeps the events already appended, no level is
+// reported finished twice, the claimed coins all reach the wallet, and the level number never
+// goes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
 struct Step {
   std::string what;  // "settings open", "analytics write", ...
   int flush = 0;     // which settings rewrite (for settings steps)
+  int landed = -1;   // the last settings rewrite renamed into place so far (-1: none)
 };
 
 // Calls `onStep` after every step of every write of the store and the sink.
@@ -50,12 +53,41 @@
   return o;
 }
 
+// The settings the test follows; the defaults are those of a fresh profile.
 struct Disk {
-  int lvl = 0, money = 0, owed = 0;
+  int lvl = 1, money = 0, owed = 0;
 };
+Disk ValuesOf(const SettingsStore& s) {
+  return {s.GetInt("LVL", 1), s.GetInt("money", 0), s.GetInt("CoinsOwedAmount", 0)};
+}
+
+// What the settings on disk say. Read from a copy: opening a store removes the temporaries of an
+// unfinished rewrite, and those are for the restarted game to find.
 Disk Read(const fs::path& profile) {
-  SettingsStore s(profile);
-  return {s.GetInt("LVL", 1), s.GetInt("money", 0), s.GetInt("CoinsOwedAmount", 0)};
+  fs::path probe = profile;
+  probe += "-probe";
+  fs::copy(profile, probe, fs::copy_options::recursive);
+  const Disk disk = ValuesOf(SettingsStore(probe));
+  fs::remove_all(probe);
+  return disk;
+}
+
+// How many temporaries of unfinished rewrites lie in the folder.
+int Temporaries(const fs::path& profile) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(profile))
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
+  return count;
+}
+
+// The text of analytics.jsonl up to its last newline: a line left without one is cut off by the
+// next append, so it does not count as written.
+std::string WholeLines(const fs::path& profile) {
+  std::ifstream in(profile / "analytics.jsonl", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return all.substr(0, all.rfind('\n') + 1);
 }
 
 std::vector<Json> Events(const fs::path& profile) {
@@ -72,20 +104,23 @@
   // The writes of one round as they happen, with what each settings rewrite carries.
   std::vector<Step> steps;
   struct Carried {
-    int lvl, money, owedCount;
+    Disk saved;
+    int owedCount;
   };
   std::vector<Carried> flushes;
   int payout = 0;
   {
     Engine* engine = nullptr;
+    int landed = -1;
     HeadlessHooks hooks;
     hooks.setUp = [&](Engine& e) {
       engine = &e;
       HookWrites(e, [&](const std::string& what) {
         if (what == "settings open")
-          flushes.push_back({engine->Settings().GetInt("LVL", 1), engine->Settings().GetInt("money", 0),
-                             engine->Settings().GetInt("CoinsOwedCount", 0)});
-        steps.push_back({what, static_cast<int>(flushes.size()) - 1});
+          flushes.push_back({ValuesOf(engine->Settings()), engine->Settings().GetInt("CoinsOwedCount", 0)});
+        const int current = static_cast<int>(flushes.size()) - 1;
+        if (what == "settings rename") landed = current;  // from here on the file is this rewrite
+        steps.push_back({what, current, landed});
       });
     };
     hooks.roundDone = [&](Engine&, const nlohmann::ordered_json& line) { payout = line.at("payout"); };
@@ -99,10 +134,12 @@
   std::set<int> sampled = {0};
   int firstCoin = -1, lastCoin = -1, raise = -1, claim = -1;
   for (int f = 0; f < static_cast<int>(flushes.size()); ++f) {
-    if (raise < 0 && flushes[f].lvl == 2) raise = f;
+    const Disk& saved = flushes[f].saved;
+    EXPECT_GE(saved.lvl, f > 0 ? flushes[f - 1].saved.lvl : 1) << "rewrite " << f << " takes the level back";
+    if (raise < 0 && saved.lvl == 2) raise = f;
     if (claim < 0 && flushes[f].owedCount > 0) claim = f;
-    if (firstCoin < 0 && flushes[f].money > 0) firstCoin = f;
-    if (lastCoin < 0 && flushes[f].money == payout) lastCoin = f;
+    if (firstCoin < 0 && saved.money > 0) firstCoin = f;
+    if (lastCoin < 0 && saved.money == payout) lastCoin = f;
   }
   ASSERT_TRUE(raise >= 0 && claim >= 0 && firstCoin > claim && lastCoin >= firstCoin);
   sampled.insert({raise, claim, firstCoin, (firstCoin + lastCoin) / 2, lastCoin});
@@ -136,11 +173,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+    // The disk holds the last rewrite renamed into place, not the one the kill cut short.
+    const Step& step = steps[k - 1];
+    const Disk expected = step.landed < 0 ? Disk{} : flushes[step.landed].saved;
     const Disk killed = Read(profile);
     EXPECT_GE(killed.lvl, 1);
-    // The claim is on disk whole or not at all: landed and owed coins make the payout.
-    EXPECT_TRUE(killed.money + killed.owed == 0 || killed.money + killed.owed == payout)
+    EXPECT_EQ(killed.lvl, expected.lvl) << "last rewrite in place: " << step.landed;
+    EXPECT_EQ(killed.money, expected.money) << "last rewrite in place: " << step.landed;
+    EXPECT_EQ(killed.owed, expected.owed) << "last rewrite in place: " << step.landed;
+    // The claim is on disk whole once its rewrite is in place, and not at all before: landed and
+    // owed coins make the payout.
+    EXPECT_EQ(killed.money + killed.owed, step.landed >= claim ? payout : 0)
         << "money " << killed.money << " owed " << killed.owed;
+    // A rewrite begun but not renamed leaves its temporary for the restarted game.
+    EXPECT_EQ(Temporaries(profile), step.flush > step.landed ? 1 : 0);
+    const std::string appended = WholeLines(profile);
 
     // Started again from the same profile.
     Json again;
@@ -155,6 +202,9 @@
     EXPECT_EQ(again.at("next_level"), killed.lvl + 1);
     EXPECT_EQ(again.at("money"), killed.money + killed.owed + again.at("payout").get<int>())
         << "the coins owed were paid at the load";
+    EXPECT_EQ(Temporaries(profile), 0) << "the restart clears what the unfinished rewrite left";
+    EXPECT_EQ(WholeLines(profile).substr(0, appended.size()), appended)
+        << "the events appended before the kill are still there";
 
     std::map<int, int> finishes;
     for (const Json& e : Events(profile))
